Several Sommario tests can pass even when the step they depend on made no rows. The closing-day test checks the stamp in a loop that passes on an empty table. The save-again test never confirms the rows it says were there first. The missing-right case never shows that its document would otherwise qualify, and the print-failure test does not check its starting row. Make these tests fail when the expected rows are missing. Also have them show that saving a document again leaves another document's rows alone, and that closing the day leaves an already closed row untouched.

The weakness is the same in two of the four tests: a step is supposed to put rows into the Sommario table, its result is thrown away, and the later checks do not notice if the table is empty. The clearest case is the closing-day test. It calls `fromDoc(id)`, ignores the returned list, confirms the day and then loops over `company.rows("Sommario")` comparing each `gruppo` with `turno`. If the table is empty, the loop body never runs and the stamping check passes without having looked at anything.

A concrete input shows the difference. The document has an `acconto` of 30, so it should give two rows, one for the total and one for the down payment. Suppose `createFromDoc` wrote nothing. Today the loop makes zero comparisons, so the stamping check is silent. With the new lines, `ASSERT_EQ(fromDoc(id).size(), 3)` stops the test before the confirmation, because only the one row inserted by hand would be there. If the rows were lost during the confirmation instead, the second size check of 3 would catch it.

That hand-inserted row is there for a second reason. Confirming should stamp the open rows, and a test in which every row is open cannot tell "stamp the open rows" from "stamp the whole table". So I put in a row with `gruppo` 99, as if an earlier day had closed it, and expect it to read 99 afterwards. If the stamp ignored the open condition, that row would take the value of `turno` and the check would fail. I choose 99 because shifts are numbered after the highest stored one, so the shift in this test should be far below it.

Since the rows now come back sorted by `id`, the closed row is at index 0 and the document's rows follow. The loop therefore starts at 1 and checks both `idDoc` and `gruppo`. This keeps the original stamping check for the rows it was meant for. The closed row should not disturb the later checks of an empty day, because totals, registers and the default list cover only rows whose `gruppo` is 0.

The save-again test has a similar gap. Its comment says that the first run left two rows, 100 and 30, but nothing checks that. If the first call wrote nothing and the second wrote one row of 80, the present checks of one row and 80 would pass, although no replacement had taken place. I now keep the first result and check both amounts, so the starting point is a fact of the test and not just a remark.

The same test also cannot show whose rows are replaced. With a single document, a rebuild that emptied the whole table would look correct: one row of 80 is left either way. I add another document first, with one row of 100. After the second save the new lines expect two rows, 100 for `other` and 80 for `id`. A rebuild that cleared the table would leave one row and fail the size check. The `UPDATE` has no condition and so changes both headers, but `other` is not rebuilt, so its row should keep 100. I leave that statement as it is and explain it in a comment.

The missing-right case is a negative check without a counterpart. It loads parameters without the right, writes a document and expects an empty table. That would also be true if the document itself did not qualify, for instance because the helper stopped setting a field it needs. I now hold on to the document's id, check that it gives nothing without the right, then load the right again and expect the same document to give one row of 100. The right is then the only thing that differs between the two results.

The order in that test matters. The checks above it rely on the table being empty, because `fromDoc` returns all rows and not only those of one document. A positive check placed before the loop would leave a row behind and break each case after it. Deleting that row again would work, but it would bring another operation into a test about making no rows. Putting the check last avoids both problems. The reload passes no register bindings, which is enough because this document has no down payment.

In the print-failure test the change is small. The call to `fromDoc` becomes an assertion that one row exists before the failing back end is installed. The test probably goes on to read the first row of the table, and reading the first element of an empty list is undefined behaviour rather than a clean test failure. Stopping at the setup gives a message that points to the real cause.

I considered making `fromDoc` itself assert that it returned something, since all four tests go through it. That does not work, because the cases that make no rows use the same helper and need an empty result. The expected count also differs between callers, so each test is the right place to state it. None of this touches the model: the new expectations follow from how it already treats open rows, document ids and the right, so the tests should pass as the program stands.

@@ -140,19 +140,38 @@
     }
     // Loading the parameters again without the summary right stops even a document that would
     // otherwise qualify.
+    const qint64 plain = documentoScritto({});
     loadDocParams({}, {});
-    EXPECT_TRUE(fromDoc(documentoScritto({})).isEmpty());
+    EXPECT_TRUE(fromDoc(plain).isEmpty());
+    // With the right back the same document makes its one row, so it was the missing right that
+    // stopped it. This comes last because the checks above need an empty table.
+    loadDocParams({{"sommario", true}}, {});
+    const auto rows = fromDoc(plain);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["idDoc"].toLongLong(), plain);
+    EXPECT_DOUBLE_EQ(rows[0]["importo"].toDouble(), 100);
 }
 
 TEST_F(SommarioTest, SavingAgainReplacesTheDocumentsRows) {
+    // The row of another document has to survive, since only the rows of the document saved again
+    // are replaced.
+    const qint64 other = documentoScritto({});
+    ASSERT_EQ(fromDoc(other).size(), 1);
     const qint64 id = documentoScritto({{"acconto", 30}});
-    fromDoc(id);
+    const auto before = fromDoc(id);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_DOUBLE_EQ(before[1]["importo"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(before[2]["importo"].toDouble(), 30);
     // The first run left two rows, 100 and 30. After the second there is one of 80: the old rows
-    // are gone, and a down payment of 0 makes no row.
+    // are gone, and a down payment of 0 makes no row. The update reaches both headers, but the
+    // other document is not saved again, so its row keeps 100.
     company.db().execute("UPDATE DocT SET acconto = 0, totaleDoc = 80");
     const auto rows = fromDoc(id);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0]["importo"].toDouble(), 80);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["idDoc"].toLongLong(), other);
+    EXPECT_DOUBLE_EQ(rows[0]["importo"].toDouble(), 100);
+    EXPECT_EQ(rows[1]["idDoc"].toLongLong(), id);
+    EXPECT_DOUBLE_EQ(rows[1]["importo"].toDouble(), 80);
 }
 
 TEST_F(SommarioTest, CashInGivesOneRowPerRegisterWithTheSettledDocuments) {
@@ -227,8 +246,16 @@
 }
 
 TEST_F(SommarioTest, ConfirmingTheDayStampsTheRowsAndRollsTheShift) {
+    // A row of a day closed earlier, which has to keep its gruppo.
+    company.insert("Sommario", {{"tipo", "C"},
+                                {"importo", 999.0},
+                                {"cassa", 0},
+                                {"gruppo", 99},
+                                {"descrizione", "FT"},
+                                {"riferimento", "Ditta"},
+                                {"dataOra", "2024-03-14 10:00:00"}});
     const qint64 id = documentoScritto({{"acconto", 30}});
-    fromDoc(id);
+    ASSERT_EQ(fromDoc(id).size(), 3);
     ScriptedViewContext context;
     // The shift id is read and committed before confirming, because afterwards the current shift
     // is a different one.
@@ -240,8 +267,14 @@
     }();
 
     EXPECT_EQ(waitForTask(Sommario::confirm(context)), true);
-    for (const QVariantMap& row : company.rows("Sommario"))
-        EXPECT_EQ(row["gruppo"].toLongLong(), turno);
+    // The closed row comes first, then the two rows of the document.
+    const auto rows = company.rows("Sommario", "id");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["gruppo"].toLongLong(), 99);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["idDoc"].toLongLong(), id);
+        EXPECT_EQ(rows[i]["gruppo"].toLongLong(), turno);
+    }
     const auto turni = company.rows("Turni", "id");
     // The old shift has received its end time and a second one is open. With every row stamped,
     // totals, registers and list are back to those of an empty day.
@@ -255,7 +288,8 @@
 }
 
 TEST_F(SommarioTest, PrintFailureAsksBeforeConfirming) {
-    fromDoc(documentoScritto({}));
+    // The checks below read the first row, so it has to be there.
+    ASSERT_EQ(fromDoc(documentoScritto({})).size(), 1);
     auto prints = std::make_shared<FailingSummaryPrints>();
     RecordPrints::install(prints);
     ASSERT_TRUE(PrefManager::changePrinter(PrinterType::PDF));
